The wire form of an observed bus frame is spelled out twice: once for frames that a test injects, once for the report of a foreign master's frame. Give that encoding a single definition, so the two cannot drift apart. The bytes the program receives must stay the same.

InjectObservedFrame and TakeLineFirst both tell the program about a frame that another master put on the line, and each builds the message by itself. Both choose kFrame17 or kFrame16 from the bit count, add 0x04 for a query, and split the frame into a high and a low byte behind the length 3. Nothing ties the two expressions together, so a correction to one could easily miss the other. An injected frame and a foreign master's frame would then look different to the program under test.

I want one file-local function that returns the complete message, length byte included. Sharing only the type computation would be a smaller step, but the length and the byte split would still be written twice. The function returns a vector because TakeLineFirst appends the backward frame to its report, so that both messages go into one Reply call. It can live in the anonymous namespace, since it needs no state of the emulator and the header can stay as it is.

The bare form is the one real difference between the two places. It is the same message without its first byte, so InjectObservedFrame can send a subspan that starts at 1 when bare is set and at 0 otherwise. SendBytes already takes a span, so this needs no second byte list. The comment about the low 16 bits and the 0x1234 example belongs with the shared function, while the remark about the bare form stays with InjectObservedFrame.

Injecting the 16-bit frame 0xFF05 without a query gives 3, 0x50, 0xFF, 0x05 today, or 0x50, 0xFF, 0x05 when bare, and both stay so. A foreign 16-bit query 0x1234 answered with 0x2A still gives 3, 0x54, 0x12, 0x34, followed by 2, kBackward, 0x2A. A test should pin down these byte sequences, along with a 17-bit frame through both paths.

@@ -33,6 +33,14 @@
 constexpr std::uint8_t kVersion = 0x82, kRequest = 0x87, kSerialNumber = 0x88, kKeepAlive = 0x8A,
                        kEndOfSequence = 0x8C;
 constexpr std::uint8_t kVersionRequest = 4, kRequestReply = 3;
+
+// The message that reports a frame observed on the line. Only the low 16 bits of the frame are
+// carried; the type tells 17-bit frames apart. A 16-bit query 0x1234 becomes 3, 0x54, 0x12, 0x34,
+// where 3 is the length.
+std::vector<std::uint8_t> ObservedFrameMessage(int bits, std::uint32_t frame, bool query) {
+    const auto type = static_cast<std::uint8_t>((bits == 17 ? kFrame17 : kFrame16) | (query ? 0x04 : 0));
+    return {3, type, static_cast<std::uint8_t>(frame >> 8), static_cast<std::uint8_t>(frame)};
+}
 
 }  // namespace
 
@@ -177,17 +185,10 @@
     SendBytes(std::span<const std::uint8_t>(message.begin(), message.size()));
 }
 
-// Only the low 16 bits of the frame are carried; the type tells 17-bit frames apart. A 16-bit
-// query 0x1234 goes out as 3, 0x54, 0x12, 0x34, where 3 is the length, and the bare form leaves
-// that length out.
+// The bare form is the same message without its length byte.
 void EmulatedInterface::InjectObservedFrame(int bits, std::uint32_t frame, bool query, bool bare) {
-    const auto type = static_cast<std::uint8_t>((bits == 17 ? kFrame17 : kFrame16) | (query ? 0x04 : 0));
-    const auto a = static_cast<std::uint8_t>(frame >> 8), d = static_cast<std::uint8_t>(frame);
-    if (bare) {
-        SendMessage({type, a, d});
-    } else {
-        SendMessage({3, type, a, d});
-    }
+    const std::vector<std::uint8_t> message = ObservedFrameMessage(bits, frame, query);
+    SendBytes(std::span<const std::uint8_t>(message).subspan(bare ? 1 : 0));
 }
 
 void EmulatedInterface::InjectBackwardFrame(std::uint8_t d) { SendMessage({2, kBackward, d}); }
@@ -381,10 +382,7 @@
     if (!foreign) return false;
     // Reported as the line carried it, after the reply delay (the other master's exchange takes
     // the line's time as the program's would).
-    const auto type =
-        static_cast<std::uint8_t>((foreign->bits == 17 ? kFrame17 : kFrame16) | (foreign->query ? 0x04 : 0));
-    std::vector<std::uint8_t> report{3, type, static_cast<std::uint8_t>(foreign->frame >> 8),
-                                     static_cast<std::uint8_t>(foreign->frame)};
+    std::vector<std::uint8_t> report = ObservedFrameMessage(foreign->bits, foreign->frame, foreign->query);
     // The answer follows as a second message in the same write, so nothing can come between the
     // two: 3, type, two frame bytes, then 2, 0x66 and the answer.
     if (foreign->answer) report.insert(report.end(), {2, kBackward, *foreign->answer});
